A bundle package may come in two forms: a folder, or one file that holds the ZIP of that folder, which is how a bundle arrives by download. The install manager tests only exercise the folder form, so the download form could break unnoticed.

Please cover the one-file form as well: a normal installation, replacing an existing one, the tool calls, a failure while finalising, an archive with no bundle in it, links inside the bundle, and a file that has the bundle's name but holds no ZIP. Existing checks must keep their strength.

The contract of `InstallManager` says that a bundle package is a folder, or one file holding the ZIP of the folder. The second form is the one that a download produces, so it matters more in practice than the folder form. The tests do not follow that contract. The tool-call table has one row called "bundle", and its package is `bare`, which `MakeBundle` creates as a folder. The link test has the kinds `kZip`, `kImage` and `kBare`, and none of them is a file named like a bundle.

The consequence is a blind spot, not a known defect. If someone changed how a package's kind is decided, so that a path ending in `.app` always counted as a folder, the folder row and the ZIP row would both stay green. The form that a download delivers would fail, and no test would say so. I want tests that fail in that situation.

Making such a package needs no new helper. `Zip` takes a stage folder and the name of the result, so `Zip(stage, "Zarvek.app")` produces exactly the file the contract describes. The zip program adds its own extension only to a name that has none, and this name has one. The end-to-end test still asserts `fs::is_regular_file` on the result, so a surprise there shows up as a setup failure and not as a puzzling install error.

The core case is an installation from start to finish. The stage holds one bundle, the package is the single file, and the test expects `installed` to equal `target()`, a real directory at the target and the usual `ExpectInstalled` checks. It also looks at the executable bit, the framework's `Current` link and the payload bytes, because those are what a careless unpacking loses. At the end the extraction folder must be gone and the package must hold the same bytes as before, since it belongs to the caller.

The second case is an update. An older bundle with an extra resource, `old-only.txt`, sits at the target before the one-file package is installed. Afterwards the identifier must be the new one and the extra resource must be gone. That tells a replacement apart from a merge, and a merge is the mistake that unpacking straight over the target would make.

The third case is a file that has the bundle's name but is no archive: the two bytes "PK", an HTML page, and noise of 1 << 20 bytes. The contract does not say which message each of them gets when the name ends in `.app`, so I do not pin the text. I pin what does follow from the contract: the call returns false, `error` is not empty, `installed` keeps "unset", and the installation already present is unchanged according to `DescribeTree`. Exact texts here would be guesses about the order of the checks.

For an archive that is valid but holds no bundle, I reuse `ZipWithoutABundle` and run it for both names. Today it installs one package, `Zarvek.zip`, and expects "Application bundle not found in package." with `installed` left at "unset". With the loop, the same `README` stage is also packed as `Zarvek.app`, and the same text is expected. This assumes that the one-file form goes through the same ZIP path, probably `InstallFromZip`. The class has only three private install steps, for a ZIP, a disk image and a bundle folder, so I consider that a safe reading.

One detail in these loops needs care. The fixture's clock is fixed, so the extraction folder has the same name, `extract_1700000000`, on each run. After a failed installation that folder may still be there, because the tests only promise that it goes once the bundle is in place. A second run in the same package folder could then find leftovers from the first. I therefore empty `packages()` at the start of each iteration in both failing loops, which keeps the iterations independent.

The finalising test is a good place for a second form, because its subject is what `installed` reports when the copy has succeeded and `codesign` then fails. At present it makes one call with `source`, a folder, and expects "Failed to codesign installed app: codesign: refused\n" together with `installed` equal to `target()`. I let it run for the folder and then for the single file, with the same expectations. The target is removed before each run; otherwise the final `fs::exists` check could be satisfied in the second run by what the first one left behind.

The tool-call table gets a row for the single file. Taking `file` as the package, the expected sequence is `ditto [-x] [-k]` with the file and the extraction folder, then `ditto` from the bundle inside that folder to the staged copy, then `xattr [-dr] [com.apple.quarantine]`, then the `@finalising` group. The existing "bundle" row starts directly with `ditto [bare]` and has no extraction. The two rows side by side show the difference between the two forms of a bundle package. Like the no-bundle case, this row rests on the shared ZIP path.

I considered turning the ZIP end-to-end test into a loop over both names instead of writing a separate one. That would save lines, but it would bury the contract of the one-file form inside a test named after ZIP packages. A test with its own name tells the reader directly that this form exists. For the failure cases the loop is the better choice, because there the point is precisely that both forms behave alike.

The link test needs a fourth kind, `kFile`, and one more branch where the package is chosen. Without that branch a `kFile` case would fall through to `bundle` and silently test the folder again. I add three cases: a relative link that climbs out, the `throughLink` pair, and links that stay inside. The first two expect `refused`, and the last expects an installation whose link still reads "engine code\n". These match the results that the folder and ZIP kinds already get for the same links.

Nothing existing is loosened. The ZIP name stays in `ZipWithoutABundle` with its exact message, the folder stays in the finalising test with its exact message, and the present rows and cases keep their expectations. The additions use only fixture members, the support functions these tests already call, and the standard library, so no new include is needed.

What remains to be confirmed by a run is the routing I inferred for the exact texts and the exact tool calls. If the one-file form took another route, the tool-call row would print the actual calls beside the expected ones, which is the information a maintainer would want. The checks on the installed bundle, the replacement and the reported path follow from the contract alone and hold whichever route is taken.

@@ -176,14 +176,96 @@
   EXPECT_TRUE(fs::exists(zip));
 }
 
+// The other form of a bundle package: one file, named like the bundle, that
+// holds the ZIP of the folder. It is how a bundle arrives by download.
+TEST_F(InstallTest, BundleInOneFileInstallsEndToEnd) {
+  std::string stage = dir_ / "stage";
+  BundleLayout layout;
+  layout.payloadBytes = kPayload;
+  MakeBundle(stage + "/Zarvek.app", layout);
+  const std::string file = Zip(stage, "Zarvek.app");
+  ASSERT_TRUE(fs::is_regular_file(file));
+  const std::string bytes = testing::ReadFile(file);
+
+  std::string installed;
+  std::string error;
+  ASSERT_TRUE(Install(file, installed, error)) << error;
+  EXPECT_EQ(installed, target());
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(target())));
+  ExpectInstalled("com.example.zarvek");
+  EXPECT_EQ(fs::status(target() + "/Contents/MacOS/Zarvek").permissions() &
+                fs::perms::owner_exec,
+            fs::perms::owner_exec);
+  EXPECT_EQ(fs::read_symlink(target() + "/Contents/Frameworks/Engine.framework/Versions/Current"),
+            "A");
+  EXPECT_TRUE(testing::ReadFile(target() + "/Contents/Resources/payload.bin") ==
+              testing::ReadFile(stage + "/Zarvek.app/Contents/Resources/payload.bin"));
+  EXPECT_FALSE(fs::exists(packages() + "/extract_1700000000"));
+  EXPECT_TRUE(testing::ReadFile(file) == bytes) << "the package is the caller's and stays";
+}
+
+TEST_F(InstallTest, BundleInOneFileReplacesAnExistingInstallation) {
+  BundleLayout old;
+  old.identifier = "com.example.old";
+  MakeBundle(target(), old);
+  testing::WriteFile(target() + "/Contents/Resources/old-only.txt", "old");
+
+  std::string stage = dir_ / "stage";
+  BundleLayout layout;
+  layout.payloadBytes = kPayload;
+  MakeBundle(stage + "/Zarvek.app", layout);
+
+  std::string installed;
+  std::string error;
+  ASSERT_TRUE(Install(Zip(stage, "Zarvek.app"), installed, error)) << error;
+  EXPECT_EQ(installed, target());
+  ExpectInstalled("com.example.zarvek");
+  EXPECT_FALSE(fs::exists(target() + "/Contents/Resources/old-only.txt"));
+}
+
+// A file that has the bundle's name but holds no ZIP installs nothing, and
+// the installation already there stays as it was.
+TEST_F(InstallTest, FileNamedLikeABundleThatHoldsNoZip) {
+  BundleLayout old;
+  old.identifier = "com.example.old";
+  MakeBundle(target(), old);
+  const auto before = tools::testing::DescribeTree(applications(), {true, true});
+  struct Row {
+    const char* label;
+    std::string bytes;
+  };
+  const Row rows[] = {
+      {"two bytes", "PK"},
+      {"web page", "\r\n<HTML>" + std::string(1 << 20, 'z')},
+      {"noise", testing::NoiseBytes(1 << 20, 9)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    fs::remove_all(packages());  // the fixed clock names one extraction folder
+    const std::string file = packages() + "/Zarvek.app";
+    testing::WriteFile(file, row.bytes);
+    std::string installed = "unset";
+    std::string error;
+    EXPECT_FALSE(Install(file, installed, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(installed, "unset");
+    EXPECT_EQ(tools::testing::DescribeTree(applications(), {true, true}), before);
+  }
+}
+
 TEST_F(InstallTest, ZipWithoutABundle) {
   std::string stage = dir_ / "stage";
   testing::WriteFile(stage + "/README", testing::NoiseBytes(kPayload, 5));
-  std::string installed = "unset";
-  std::string error;
-  EXPECT_FALSE(Install(Zip(stage, "Zarvek.zip"), installed, error));
-  EXPECT_EQ(error, "Application bundle not found in package.");
-  EXPECT_EQ(installed, "unset");
+  for (const char* name : {"Zarvek.zip", "Zarvek.app"}) {
+    SCOPED_TRACE(name);
+    fs::remove_all(packages());  // the fixed clock names one extraction folder
+    fs::create_directories(packages());
+    std::string installed = "unset";
+    std::string error;
+    EXPECT_FALSE(Install(Zip(stage, name), installed, error));
+    EXPECT_EQ(error, "Application bundle not found in package.");
+    EXPECT_EQ(installed, "unset");
+  }
 }
 
 TEST_F(InstallTest, DiskImageInstallsUnderTheConfiguredNameAndIsDetached) {
@@ -333,12 +415,18 @@
   MakeBundle(source, layout);
   testing::ToolFolder tools;
   tools.Script("codesign", "echo 'codesign: refused'\nexit 1\n");
-  std::string installed = "unset";
-  std::string error;
-  EXPECT_FALSE(Install(source, installed, error));
-  EXPECT_EQ(error, "Failed to codesign installed app: codesign: refused\n");
-  EXPECT_EQ(installed, target());
-  EXPECT_TRUE(fs::exists(target() + "/Contents/MacOS/Zarvek"));
+  // The bundle as a folder, then as one file holding the ZIP of the folder.
+  const std::string file = Zip(dir_ / "Downloads", "Zarvek.app");
+  for (const std::string& package : {source, file}) {
+    SCOPED_TRACE(package);
+    fs::remove_all(target());
+    std::string installed = "unset";
+    std::string error;
+    EXPECT_FALSE(Install(package, installed, error));
+    EXPECT_EQ(error, "Failed to codesign installed app: codesign: refused\n");
+    EXPECT_EQ(installed, target());
+    EXPECT_TRUE(fs::exists(target() + "/Contents/MacOS/Zarvek"));
+  }
 }
 
 // Every tool call of a whole installation, in order and with its exact
@@ -351,6 +439,7 @@
   MakeBundle(stage + "/Zarvek.app", layout);
   std::string zip = Zip(stage, "Zarvek.zip");
   std::string image = Udif(stage, "Zarvek.dmg");
+  std::string file = Zip(stage, "Zarvek.app");  // the bundle in one file
   std::string bare = dir_ / "Downloads/Zarvek.app";
   MakeBundle(bare, layout);
 
@@ -381,6 +470,11 @@
        {"hdiutil [attach] [-nobrowse] [-plist] [" + image + "]",
         "ditto [@mp/Zarvek.app] " + staging, "xattr [-dr] [com.apple.quarantine] " + staging,
         "@finalising", "hdiutil [detach] [@mp] [-quiet]"}},
+      {"bundle in one file",
+       file,
+       {"ditto [-x] [-k] [" + file + "] [" + extract + "]",
+        "ditto [" + extract + "/Zarvek.app] " + staging,
+        "xattr [-dr] [com.apple.quarantine] " + staging, "@finalising"}},
       {"bundle",
        bare,
        {"ditto [" + bare + "] " + staging, "xattr [-dr] [com.apple.quarantine] " + staging,
@@ -527,7 +621,8 @@
   testing::WriteFile(victim + "/Contents/Resources/secret", "secret");
   const auto victimBefore = tools::testing::DescribeTree(victim, {true, true});
 
-  enum class Kind { kZip, kImage, kBare };
+  // kFile is the ZIP of the bundle in one file that has the bundle's name.
+  enum class Kind { kZip, kImage, kBare, kFile };
   const std::string refused =
       "Failed to copy app bundle: Application bundle contains a link that leads outside it.";
   const std::string absolute = victim + "/Contents";
@@ -562,6 +657,12 @@
        {{"Resources/Engine", "../Frameworks/Engine.framework/Versions/Current/Engine"}}, ""},
       {"bare bundle, links inside", Kind::kBare,
        {{"Resources/Engine", "../Frameworks/Engine.framework/Versions/Current/Engine"}}, ""},
+      {"bundle in one file, relative link climbing out", Kind::kFile,
+       {{"Resources/Shared", climbing}}, refused},
+      {"bundle in one file, inside by its text, out through another link", Kind::kFile,
+       throughLink, refused},
+      {"bundle in one file, links inside", Kind::kFile,
+       {{"Resources/Engine", "../Frameworks/Engine.framework/Versions/Current/Engine"}}, ""},
       {"image, links inside", Kind::kImage,
        {{"Frameworks/Engine", "Engine.framework/Versions/Current/Engine"}}, ""},
   };
@@ -583,6 +684,7 @@
     }
     const std::string package = c.kind == Kind::kImage ? Udif(stage, "Zarvek.dmg")
                                 : c.kind == Kind::kZip ? Zip(stage, "Zarvek.zip")
+                                : c.kind == Kind::kFile ? Zip(stage, "Zarvek.app")
                                                        : bundle;
 
     std::string installed = "unset";
